The seeds for exact halvings in the bitmap corpus spell out the same output step twice: once for the grey and inverted grey pictures, and once for the 1-bit picture. Each copy carries its own plain/smooth loop, name suffix and stretch arguments. It also redraws an identical picture for the smooth variant. A change to the halving has to be made in both copies, and they can drift apart unnoticed. Please state that step in one place and draw each picture once. The six seeds must keep their names, bytes and writing order, so existing corpora stay valid.

The halving seeds come from two blocks that do nearly the same thing. The first loops over `inverted` and, inside that, over `smooth`. It builds a 76 by 4 picture of 8 bits with a grey ramp as its palette and writes it with a stretch to 38 by 2. The second loops over `smooth` alone and does the same with a 1-bit picture. Both end in a `Write` to `bitmap` that appends `-smooth` when the flag is set and passes the identical `Args(2, 1, 0, 0, 0, 0, 38, 2, smooth != 0, true)`.

The weakness is that the rule for a halving seed is stated twice. The target size 38 by 2 is only right because the source is 76 by 4, and that link is explained in a comment in the grey block alone. If someone adjusts the arguments in one block and misses the other, both still compile and both still write files. One of them may simply stop being an exact halving, and nothing in these lines would reveal it.

The position of the `smooth` loop is also misleading. It encloses the palette and the pixels, which suggests that the picture depends on `smooth`. It does not: in both blocks the flag reaches only the name and the arguments. The picture is therefore drawn twice with the same content. That costs nothing worth measuring in a seed writer, but it adds a nesting level and makes the reader check whether the flag matters to the drawing.

I move the shared ending into a small function, `WriteHalved`, which takes a base name and a finished `BmpBuilder`. It builds the image once, then writes the plain seed and the smooth seed. The explanation of 38 by 2 moves there too, next to the numbers it describes. The callers keep what really differs between them: depth, palette and pixel pattern. `Build` is a const member that returns the image as a string, so the function can take the builder by const reference and append different arguments to one image.

I considered going further and passing depth, palette and a pixel rule into the function, so that it also creates the 76 by 4 picture. That would enforce the size, but it needs a callable parameter and hides the two patterns behind an argument list, for just two callers. I also considered folding the 1-bit picture into the `inverted` loop as a third case. The palette and the pixel formula would then both need branches, which is harder to read than the present code. The cost of my choice is that the function relies on being given a 76 by 4 picture, so its comment says so.

Two traces show that the output stays the same. With `inverted` 0 and `smooth` 1, the present code gives index 0 the grey value 0 and writes `h40-8bit-grey-halved-smooth` with the smooth argument true. Afterwards the loop passes `h40-8bit-grey-halved`, and the second pass in `WriteHalved` appends `-smooth` and sets the same argument. With `inverted` 1 and `smooth` 0, palette entry 10 is 245 both before and after, and the name is `h40-8bit-inverted-grey-halved` with no suffix. What changes is the drawing work: the 304 pixels of the grey picture are set once for its two seeds instead of twice.

Order deserves a check as well, because the loops are rearranged. Today `inverted` is the outer loop, so the sequence is grey, grey smooth, inverted, inverted smooth, then the two 1-bit seeds. Writing the plain and smooth pair inside the function keeps exactly that sequence. There are still six calls to `Write`, so any count kept there should not move. The 1-bit block no longer needs a loop and becomes a plain scope, which keeps its `b` local.

The right check is to run the program into two empty folders, once with the present code and once with the new code, and compare them byte for byte. The six halving files should match in name and content. Within each pair, the plain and smooth files should differ only in the argument bytes at the end, since the image in front of them is the same string.

@@ -77,6 +77,14 @@
         b.Bits(bits);
     }
     return b;
+}
+
+// Writes a 76 by 4 picture as two seeds, whose arguments ask for a plain and a smooth stretch to
+// 38 by 2, exactly half of it. The suffix keeps the second from overwriting the first.
+void WriteHalved(const std::string& name, const BmpBuilder& b) {
+    const std::string image = b.Build();
+    for (int smooth = 0; smooth < 2; ++smooth)
+        Write("bitmap", name + (smooth ? "-smooth" : ""), image + Args(2, 1, 0, 0, 0, 0, 38, 2, smooth != 0, true));
 }
 
 // One counter runs over the header and depth pairs and drives sizes and arguments alike, so the
@@ -159,34 +167,28 @@
     }
     // Exact halvings wide enough for the vector kernels, of grey and
     // inverted grey pictures (their own road) and of 1-bit ones.
-    for (int inverted = 0; inverted < 2; ++inverted)
-        for (int smooth = 0; smooth < 2; ++smooth) {
-            BmpBuilder b(76, 4, 8, 40);
-            std::vector<Rgb> greys;
-            for (int v = 0; v < 256; ++v) {
-                // The ramp is complete in both directions: index 0 is black in the plain picture
-                // and white in the inverted one.
-                const auto g = static_cast<uint8_t>(inverted ? 255 - v : v);
-                greys.push_back({g, g, g});
-            }
-            b.Palette(greys);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 76; ++x) b.Pixel(x, y, static_cast<unsigned>((x * 37 + y * 101) & 255));
-            // Both flags go into the name, so the four pictures don't overwrite each other. The
-            // stretch to 38 by 2 is exactly half of 76 by 4.
-            Write("bitmap", std::string(inverted ? "h40-8bit-inverted-grey-halved" : "h40-8bit-grey-halved") +
-                                (smooth ? "-smooth" : ""),
-                  b.Build() + Args(2, 1, 0, 0, 0, 0, 38, 2, smooth != 0, true));
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        BmpBuilder b(76, 4, 8, 40);
+        std::vector<Rgb> greys;
+        for (int v = 0; v < 256; ++v) {
+            // The ramp is complete in both directions: index 0 is black in the plain picture
+            // and white in the inverted one.
+            const auto g = static_cast<uint8_t>(inverted ? 255 - v : v);
+            greys.push_back({g, g, g});
         }
-    for (int smooth = 0; smooth < 2; ++smooth) {
+        b.Palette(greys);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 76; ++x) b.Pixel(x, y, static_cast<unsigned>((x * 37 + y * 101) & 255));
+        WriteHalved(inverted ? "h40-8bit-inverted-grey-halved" : "h40-8bit-grey-halved", b);
+    }
+    {
         BmpBuilder b(76, 4, 1, 40);
         b.Palette({{0, 0, 0}, {255, 255, 255}});
         // The comparison yields index 1 or 0. The top row starts 1001001 and repeats every seven
         // pixels, so the pattern doesn't line up with byte borders.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 76; ++x) b.Pixel(x, y, static_cast<unsigned>((x * 5 + y * 3) % 7 < 3));
-        Write("bitmap", std::string("h40-1bit-halved") + (smooth ? "-smooth" : ""),
-              b.Build() + Args(2, 1, 0, 0, 0, 0, 38, 2, smooth != 0, true));
+        WriteHalved("h40-1bit-halved", b);
     }
 }
 
